The page-table setup in `mmu_init` is hard to follow and easy to break. DRAM pages first get write-back attributes and are then rewritten region by region. Which megabytes are mapped is buried in address comparisons, and nothing checks that the coarse tables fit their reserved area. A non-empty second non-cached heap in the section-mapped DSP area would even have descriptors written into DSP memory.

Please make the layout readable in one place, give each page descriptor its final value at once, and reject a layout with too many paged megabytes at build time. The resulting table must stay identical.

`mmu_init` builds the table in two phases today. A loop over all megabytes picks a mapping through a chain of address comparisons, and `map_coarse` fills every DRAM page below the DSP area with `PG_RW_WB`. After the loop, `set_pages` walks back through the first-level entries and replaces the descriptors of the DMA area, the read-only image and the non-cached heaps. To learn the final attributes of a page, I have to replay both phases in my head.

The two phases also depend on each other in a way that only comments protect. `set_pages` reads the first-level entry, masks it with `~0x3ffu` and treats the result as a coarse table, without looking at the descriptor type. That holds for DRAM below `MEM_DSP_START`, but not for the DSP area, which is mapped by sections. The only thing keeping `noncached_heap2` away from this trap is the test that its size is 0.

A concrete case shows the danger. The megabyte at 0xc7f00000 has the section descriptor 0xc7f00c12. If `noncached_heap2` had a size and began there, `set_pages` would compute the table address 0xc7f00c00 and store 0xc7f00ff2 in it. That address is not page-table memory at all; it is DRAM inside the DSP area. The first-level entry would stay as it was, so the mistake would not show up in a translation either.

The second weakness is the coarse-table counter. `map_coarse` increments `l2_used` and computes an address from it, and the limit of `MEM_PAGE_L2_TABLES` appears only in a comment. The present layout uses 53 tables for DRAM and one for the vector megabyte, which is exactly the 54 reserved. There is no spare table, so moving the DSP area up by one megabyte is enough to overrun the area.

In that case the vector megabyte would take the table with index 54. Starting from 0xc0784000 and at 1 KB per table, it would lie at 0xc0791800, the first address after the reserved area. Nothing would fail at that point: the table would simply overwrite whatever lies there. All the inputs are constants, so this is a check for the compiler and not for a running camera.

I therefore describe the mapped address space as a constant array, `MAP_RANGES`. Each element holds a start, an inclusive last address, the physical address of the start, and a kind: non-cached sections, DRAM pages, or read-only pages. Four elements cover what the comparison chain expresses, and any megabyte outside them faults. The inclusive end matters because the vector megabyte reaches 0xffffffff, and an exclusive end would not fit in 32 bits.

With the array in place, `coarse_tables_needed` can be a `constexpr` function that adds up the megabytes of the paged ranges, and a `static_assert` compares the sum with `MEM_PAGE_L2_TABLES`. I use `<=` and not equality, because a spare table does no harm. I could test the counter at run time inside `map_coarse` instead, but `mmu_init` has no error result, and a halt this early is a poor way to report a wrong constant.

For the attributes I replace the second phase with a question asked per page: `dram_page_bits` returns what the page needs according to `the_map`. A page that touches the DMA area or either non-cached heap gets `PG_RW_NC`, a page in the read-only part of the image gets `PG_RO_WT`, and any other page stays `PG_RW_WB`. `map_coarse` then writes each small-page descriptor once. I could keep `set_pages` and add a descriptor-type check to it, but that would leave the two phases and their ordering rule in place.

The region test has to keep the meaning of `set_pages`, which covers every page touching an inclusive range. So I compare the page's last byte with the region's start, and the page's first byte with the region's end. The size test stays as well, because an empty region can carry nonzero addresses. `MEM_IMAGE_RO_END` is exclusive, so a strict comparison is right there and the old subtraction of 1 disappears.

A non-empty `noncached_heap2` becomes harmless wherever it lies. In paged DRAM its pages get the non-cached attributes through the same question as the first heap. In the DSP area no page is ever asked about, and the section descriptor there is already not cached and not buffered. The present map leaves that region empty, so this changes no descriptor today.

The vector megabyte needs its own kind and cannot go through `dram_page_bits`. Its pages map to physical addresses from 0xc0010000 upwards, and some of those belong to the DMA area, for which the function would answer `PG_RW_NC`. Today every page of that megabyte is read-only and write-through, and it must remain so. Page 0xf0 still maps to 0xc0100000, so the vector page 0xffff0000 keeps showing the image start.

Take 0xc0041000 in the DMA area as an example. Under the present lines its descriptor, entry 0x41 of the first coarse table, is first 0xc0041ffe and later becomes 0xc0041ff2. Under the new lines it is 0xc0041ff2 from the start. A page such as 0xc0600000, in the writable part of the image, gets 0xc0600ffe both ways. The first-level entry for 0x60000000 stays 0x60000c12.

The order of the coarse tables must not move, since a debugger reads the table from DRAM. The ranges are in ascending order and each is walked upwards, so DRAM keeps the first 53 tables and the vector megabyte the last one. I fill all 4096 first-level entries with `L1_FAULT` before the ranges are entered. This writes some entries twice, but the MMU is off at that point and is turned on only by `mmu_enable` at the end. The inner loop keeps its 64-bit counter, because a 32-bit one would still wrap after the last megabyte.

A test should pin both sides of each attribute boundary through `mmu_translate`: 0xc04fffff read-only and 0xc0500000 writable, 0xffff0000 translating to 0xc0100000 and not writable, and a fault in an unmapped megabyte such as 0x80000000. The existing tests already call `mmu_init` and `mmu_translate`, so such cases probably fit in easily. `mmu_translate` does not report cacheability, so reading the descriptor words at 0xc0080000 and just below it would be the way to check the non-cached boundary.

@@ -33,16 +33,56 @@
 // - 0xf0000 = 0xc0010000 puts page 0xf0 exactly on the image start.
 constexpr uint32_t HIGH_MB = 0xfff00000u;
 
+// The mapped megabytes in ascending order; all others fault.
+enum class map_kind_t { SECTION_IO, DRAM_PAGES, RO_PAGES };
+struct map_range_t {
+    uint32_t start;
+    uint32_t last; // inclusive: the last range ends at the top of the address space
+    uint32_t phys; // where start maps to
+    map_kind_t kind;
+};
+constexpr map_range_t MAP_RANGES[] = {
+    {0x60000000u, 0x7fffffffu, 0x60000000u, map_kind_t::SECTION_IO},
+    {DRAM_PHYS_BASE, MEM_DSP_START - 1, DRAM_PHYS_BASE, map_kind_t::DRAM_PAGES},
+    {MEM_DSP_START, DRAM_PHYS_BASE + DRAM_SIZE - 1, MEM_DSP_START, map_kind_t::SECTION_IO},
+    // The vector page 0xffff0000 shows the image start, where the vectors lie.
+    {HIGH_MB, 0xffffffffu, MEM_IMAGE_START - (VECTOR_PAGE - HIGH_MB), map_kind_t::RO_PAGES},
+};
+
 // The coarse tables follow the first-level table directly, from 0xc0784000. Each takes 1 KB, so
 // each lies on the 1 KB boundary its descriptor needs.
 constexpr uint32_t L2_BASE = MEM_PAGE_TABLE + MEM_PAGE_L1_ENTRIES * 4;
 constexpr uint32_t L2_TABLE_SIZE = MEM_PAGE_L2_ENTRIES * 4;
 
 mem_map_t the_map = mem_map_build(MEM_IMAGE_BSS_END);
-// Index of the next free coarse table. mmu_init uses 53 for the DRAM below the DSP area and one
-// for the vector megabyte, which is all of MEM_PAGE_L2_TABLES; paging another megabyte needs a
-// larger table area.
-uint32_t l2_used;
+
+// One coarse table per paged megabyte: 53 for the DRAM below the DSP area and one for the vector
+// megabyte. Paging another megabyte needs a larger table area.
+constexpr uint32_t coarse_tables_needed()
+{
+    uint32_t n = 0;
+    for (const map_range_t& r : MAP_RANGES) {
+        if (r.kind != map_kind_t::SECTION_IO)
+            n += (r.last - r.start) / MB + 1;
+    }
+    return n;
+}
+static_assert(coarse_tables_needed() <= MEM_PAGE_L2_TABLES);
+
+// The attributes the memory map asks for in the DRAM page at page.
+uint32_t dram_page_bits(uint32_t page)
+{
+    // A page belongs to a region when it touches it. An empty region may have nonzero addresses,
+    // so its size decides.
+    const auto touches = [page](const mem_region_t& r) {
+        return r.size != 0 && page + (PAGE - 1) >= r.start && page <= r.end;
+    };
+    if (touches(the_map.fios_dma) || touches(the_map.noncached_heap) || touches(the_map.noncached_heap2))
+        return PG_RW_NC;
+    if (page >= MEM_IMAGE_START && page < MEM_IMAGE_RO_END)
+        return PG_RO_WT;
+    return PG_RW_WB;
+}
 
 // The table lives in DRAM, where a debugger reads it: explicit little-endian words.
 void put32(uint32_t phys, uint32_t v)
@@ -63,28 +103,15 @@
 // One 4-byte entry per megabyte: 0xc2000000 has index 0xc20 and its entry lies at 0xc0783080.
 uint32_t l1_addr(uint32_t va) { return MEM_PAGE_TABLE + (va >> 20) * 4; }
 
-// A coarse table for the megabyte at va whose page k maps to first_page + k * 4 KB.
-void map_coarse(uint32_t va, uint32_t first_page, uint32_t bits)
-{
-    const uint32_t table = L2_BASE + l2_used++ * L2_TABLE_SIZE;
-    for (uint32_t k = 0; k < MEM_PAGE_L2_ENTRIES; ++k)
-        put32(table + k * 4, (first_page + k * PAGE) | bits);
+// Fills the coarse table at table for the megabyte at va, whose page k maps to
+// first_page + k * 4 KB. Every descriptor is written once, with its final attributes.
+void map_coarse(uint32_t va, uint32_t first_page, map_kind_t kind, uint32_t table)
+{
+    for (uint32_t k = 0; k < MEM_PAGE_L2_ENTRIES; ++k) {
+        const uint32_t page = first_page + k * PAGE;
+        put32(table + k * 4, page | (kind == map_kind_t::RO_PAGES ? PG_RO_WT : dram_page_bits(page)));
+    }
     put32(l1_addr(va), table | L1_COARSE);
-}
-
-// New small-page descriptors for every page touching [start, end], an inclusive range of DRAM
-// mapped one to one through coarse tables.
-void set_pages(uint32_t start, uint32_t end, uint32_t bits)
-{
-    // The start is rounded down to its page. The 64-bit counter lets the loop end even when the
-    // range reaches the top of the address space.
-    for (uint64_t va = start & ~(PAGE - 1); va <= end; va += PAGE) {
-        const uint32_t l1 = get32(l1_addr(uint32_t(va)));
-        const uint32_t table = l1 & ~0x3ffu;
-        // Page 0xc0041000 is entry 0x41 of its table. The virtual address serves as the physical
-        // one, so this must not be used on the vector megabyte.
-        put32(table + ((uint32_t(va) >> 12) & 0xff) * 4, uint32_t(va) | bits);
-    }
 }
 
 mem_region_t region(uint32_t start, uint32_t end, uint32_t size) { return {start, end, size}; }
@@ -124,37 +151,24 @@
     // The MMU is off while the table is rewritten, so no translation can use a half-built one.
     cpu_ctrl_write(cpu_ctrl_read() & ~CTRL_MMU);
 
-    l2_used = 0;
-    const uint32_t dram_cached_end = MEM_DSP_START; // DRAM below the DSP area is paged
-    // The counter is 64 bits wide because a 32-bit one would wrap to 0 after the last megabyte and
-    // the loop would never end.
-    for (uint64_t va = 0; va < (uint64_t(1) << 32); va += MB) {
-        const auto v = uint32_t(va);
-        if (v >= 0x60000000u && v < 0x80000000u)
-            put32(l1_addr(v), v | L1_SECTION_IO);
-        else if (v >= DRAM_PHYS_BASE && v < dram_cached_end)
-            map_coarse(v, v, PG_RW_WB);
-        else if (v >= MEM_DSP_START && v < DRAM_PHYS_BASE + DRAM_SIZE)
-            put32(l1_addr(v), v | L1_SECTION_IO);
-        else if (v == HIGH_MB)
-            // The vector page 0xffff0000 shows the image start, where the vectors lie.
-            map_coarse(v, MEM_IMAGE_START - (VECTOR_PAGE - HIGH_MB), PG_RO_WT);
-        else
-            put32(l1_addr(v), L1_FAULT);
-    }
-
-    const mem_map_t& m = the_map;
-    // Runs after the loop because set_pages finds each coarse table through its first-level entry.
-    // These calls replace the write-back attributes given to all paged DRAM.
-    set_pages(m.fios_dma.start, m.fios_dma.end, PG_RW_NC);
-    // MEM_IMAGE_RO_END is exclusive and set_pages takes an inclusive end; without the -1 the first
-    // data page would become read-only.
-    set_pages(MEM_IMAGE_START, MEM_IMAGE_RO_END - 1, PG_RO_WT);
-    set_pages(m.noncached_heap.start, m.noncached_heap.end, PG_RW_NC);
-    // An empty region must be skipped: its addresses lie in the DSP area, which is mapped by
-    // sections and has no coarse table to change.
-    if (m.noncached_heap2.size != 0)
-        set_pages(m.noncached_heap2.start, m.noncached_heap2.end, PG_RW_NC);
+    for (uint32_t i = 0; i < MEM_PAGE_L1_ENTRIES; ++i)
+        put32(MEM_PAGE_TABLE + i * 4, L1_FAULT);
+
+    uint32_t table = L2_BASE; // the next free coarse table
+    for (const map_range_t& r : MAP_RANGES) {
+        // The counter is 64 bits wide because a 32-bit one would wrap to 0 after the last megabyte
+        // and the loop would never end.
+        for (uint64_t va = r.start; va <= r.last; va += MB) {
+            const auto v = uint32_t(va);
+            const uint32_t phys = r.phys + (v - r.start);
+            if (r.kind == map_kind_t::SECTION_IO) {
+                put32(l1_addr(v), phys | L1_SECTION_IO);
+            } else {
+                map_coarse(v, phys, r.kind, table);
+                table += L2_TABLE_SIZE;
+            }
+        }
+    }
 
     mmu_enable();
 }
